The section table of the setup file is meant to state each section's layout in one place, but nearly every entry wraps that layout in a lambda with the same signature and often the same loop. The stored fields and their order are hard to see among the repetition, and a new section starts with copied boilerplate. Rework the table so that each entry reads as a short statement of what the section holds, and so that a port range outside the existing ports is refused at compile time. Markers, section order, value order and everything read or written must stay exactly the same.

The table `kSections` pairs each marker with a walk function, and the same walk reads and writes the section. That design is sound, because the order of the values is stated once and both directions follow it. What has suffered is how the table reads. Eighteen of its entries are lambdas, and each one spells out `SetupValues& values, Records& records` again before it says anything about its section.

Most of those lambdas follow a few patterns. Mode, Base data, Session info and LatLon Format each pass some members of `Records` to one `values.Line` call. Systems, TCP/IP, UDP and the two Reference sections loop over a table in the records and write one line of row members for each row. Four more call `FlagOfEachSystem` with a different member, and two call `Comports` with a different range. Only the messages to analyse, the SNR statistics windows and the SNR time series do something of their own.

The cost is in maintenance, not in behaviour. The order of the members is the stored format, so it is the part a reviewer has to compare when a section is touched. At present it sits inside a loop inside a lambda, and the entry for one pair of values such as `ReferencePitch` and `ReferenceRoll` takes six lines. Someone adding a section copies such an entry, and a row type or member left over from the copied one is easy to overlook.

The repeated part can be expressed with pointers to members as template arguments. `OneLine<&Records::Mode>` is a function with exactly the signature a walk needs, and its body is `values.Line(records.*Members...)`. `LinePerRow` takes the table as its first argument and the row's members after it, and calls `values.Line(row.*Members...)` for every row. `FlagOfEachSystem` changes from a function that takes a `PerSystem<bool>&` into a template over the member, so it can stand in the table directly.

The order of values is preserved because `Line` expands its arguments with a fold over the comma operator, which runs from left to right, and the members expand in the order in which they are written. The overload of `Value` is still chosen from the type of each member, since `row.*Members` is an lvalue of that type. A `std::int16_t` such as `ComPort` therefore still goes to the 16-bit overload, and a `std::int32_t` such as `TCPPort` to the 32-bit one.

The `walk` field of `Section` is a plain function pointer, and this decides between the possible forms. A helper that takes member pointers as ordinary arguments and returns a lambda would have to capture them, and a capturing lambda does not convert to a function pointer. Changing `walk` to `std::function` would solve that, but the table could then no longer be `constexpr`. Template arguments keep `Section` as it is. A macro would shorten the entries too, but it would hide the types from the compiler's messages and from search tools.

I also considered describing each section as a list of field descriptors that a generic loop interprets. It would need a variant over all the member types and a second mechanism for sections that are no simple list. The member pointers give the same readable table with two small templates, and the existing `SetupValues` interface already does the rest.

Three sections remain ordinary functions, in the same way as `RecentAddresses` and `OpenWindows`. The SNR statistics window flag is reached through `setup[WindowFlag::StatisticsSNR]`, which is an index operator and not a member, so no member pointer can name it. The messages are stored row by row across the columns of all systems, which is the transpose of how they are held. The SNR time series nests a second loop over `Shown`. Each of these gets a name and keeps its loop unchanged, so the table itself holds no code.

`Comports` gains something more than brevity. Its bounds are constants in both uses, 1 to `kFirstComports` and `kFirstComports + 1` to `kComports`, yet they are passed as run-time arguments. A wrong bound would compile today and raise `OutOfRange` from `records.Comport` once the walk runs. As template arguments they can be checked by a `static_assert` that the range starts at 1 or later, is not reversed and ends no later than `kComports`. Both ranges in use, 1 to 10 and 11 to 16, satisfy it.

For an example, take a system with `UseUDP` true and `UDPPort` 5000. Under the present lambda the UDP section calls `values.Line(row.UseUDP, row.UDPPort)`, and the writer puts `#TRUE#,5000` on that system's line. Under `LinePerRow<&Records::CommSetups, &CommSetup::UseUDP, &CommSetup::UDPPort>` the call expands to the same two lvalues in the same order, so the line is again `#TRUE#,5000`. There are still four such lines, one for each system.

Reading works the same way. The input `"REM Mode"` followed by `"ONLINE"` runs the walk of the Mode section, which today calls `values.Line(records.Mode)` and leaves `Mode` as `ONLINE`. `OneLine<&Records::Mode>` makes that very call. Faults do not change either: if a value is missing or is no number, the reader raises while the same member is being filled, so the values before it are filled just as they are now.

One language detail deserves care. `OneLine` and `LinePerRow` end in a parameter pack, so a name such as `OneLine<&Records::Mode>` could in principle stand for a longer list as well. The entry initialises a function pointer of known type, and a trailing pack that nothing else deduces is empty, so the name resolves to the one function that is meant. The helpers must also be declared before the table, as the present functions are.

Nothing outside has to follow. `ReadSetup`, `WriteSetup`, `ReadSetupFile` and `WriteSetupFile` keep their signatures, and the start-up code, the main menu, the replay tool and the fuzz target go on using them as before. The comment at the head of the file should say that simple sections name their members in the table, because that is now where a reader looks for the layout. The note on ports 11 to 16 belongs beside its entry.

The property to pin down is that the bytes stay identical. The program's tests already compare `WriteSetup` with the content of a file that was read, and the fuzz target checks that a written setup survives another round. The most useful addition would give every stored member a distinct value, so that two exchanged members of one type, such as `ReferencePitch` and `ReferenceRoll`, show up in a comparison with fixed text. A round trip alone cannot catch such an exchange, because reading and writing would both follow the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the setup through one table of sections, each a marker and a walk function over
  * SetupValues. The same walk serves both SetupReader and SetupWriter, so each section's layout is
- * defined in one place. WriteSetup emits every section in table order. ReadSetup scans values and
- * runs the walk of each marker it recognises. ReadSetupFile adds fault handling, user messages and
- * the fall back to defaults.
+ * defined in one place. A section that is nothing but lines of members names them in the table.
+ * WriteSetup emits every section in table order. ReadSetup scans values and runs the walk of each
+ * marker it recognises. ReadSetupFile adds fault handling, user messages and the fall back to
+ * defaults.
  */
 #include "setup/setup_file.h"
 
@@ -21,16 +22,31 @@
 constexpr int kFirstComports = 10;
 
 // Inclusive range: one line per port.
-void Comports(SetupValues& values, Records& records, int first, int last) {
-  for (int port = first; port <= last; ++port) {
+template <int First, int Last>
+void Comports(SetupValues& values, Records& records) {
+  static_assert(1 <= First && First <= Last && Last <= kComports);
+  for (int port = First; port <= Last; ++port) {
     ComportSetup& row = records.Comport(port);
     values.Line(row.System, row.Baud, row.DataBits, row.Parity, row.StopBits);
   }
 }
 
+// One line holding these members of the records. Their order is the order stored.
+template <auto... Members>
+void OneLine(SetupValues& values, Records& records) {
+  values.Line(records.*Members...);
+}
+
+// One line per row of a table in the records, holding these members of the row in this order.
+template <auto Table, auto... Members>
+void LinePerRow(SetupValues& values, Records& records) {
+  for (auto& row : records.*Table) values.Line(row.*Members...);
+}
+
 // One line holding one flag per system.
-void FlagOfEachSystem(SetupValues& values, PerSystem<bool>& flags) {
-  for (bool& flag : flags) values.Value(flag);
+template <PerSystem<bool> Records::*Flags>
+void FlagOfEachSystem(SetupValues& values, Records& records) {
+  for (bool& flag : records.*Flags) values.Value(flag);
   values.EndLine();
 }
 
@@ -56,6 +72,27 @@
   }
 }
 
+// One line per system, with a single flag.
+void StatisticsSNRWindows(SetupValues& values, Records& records) {
+  for (SystemSetup& setup : records.SystemSetups) values.Line(setup[WindowFlag::StatisticsSNR]);
+}
+
+// Row by row: each line holds one row's entry for every column of MessagesToAnalyse.
+void SentencesToAnalyse(SetupValues& values, Records& records) {
+  for (std::size_t row = 0; row < kUsedMessageRows; ++row) {
+    for (MessageList& column : records.MessagesToAnalyse) values.Value(column[row]);
+    values.EndLine();
+  }
+}
+
+// For each row: a line with Columns and Second, then a line for each Shown flag.
+void VisibleSatellites(SetupValues& values, Records& records) {
+  for (VisibleSNRRow& row : records.VisibleSNR) {
+    values.Line(row.Columns, row.Second);
+    for (bool& shown : row.Shown) values.Line(shown);
+  }
+}
+
 struct Section {
   std::string_view marker;
   void (*walk)(SetupValues& values, Records& records);
@@ -63,88 +100,37 @@
 
 // Table order is the order written. On reading, order does not matter.
 constexpr auto kSections = std::to_array<Section>({
-    {"REM Mode", [](SetupValues& values, Records& records) { values.Line(records.Mode); }},
+    {"REM Mode", OneLine<&Records::Mode>},
     {"REM Systems",
-     [](SetupValues& values, Records& records) {
-       for (CommSetup& row : records.CommSetups) {
-         values.Line(row.Name, row.SystemType, row.ComPort, row.Enabled, row.OfflineFile);
-       }
-     }},
-    {"REM Comports",
-     [](SetupValues& values, Records& records) { Comports(values, records, 1, kFirstComports); }},
-    {"REM Comports, extended to 16",
-     [](SetupValues& values, Records& records) {
-       // Ports from kFirstComports + 1 (11) up to kComports.
-       Comports(values, records, kFirstComports + 1, kComports);
-     }},
+     LinePerRow<&Records::CommSetups, &CommSetup::Name, &CommSetup::SystemType, &CommSetup::ComPort,
+                &CommSetup::Enabled, &CommSetup::OfflineFile>},
+    {"REM Comports", Comports<1, kFirstComports>},
+    // Ports from kFirstComports + 1 (11) up to kComports.
+    {"REM Comports, extended to 16", Comports<kFirstComports + 1, kComports>},
     {"REM TCP/IP",
-     [](SetupValues& values, Records& records) {
-       for (CommSetup& row : records.CommSetups) {
-         values.Line(row.UseTCPIP, row.IPAddress, row.TCPPort);
-       }
-     }},
+     LinePerRow<&Records::CommSetups, &CommSetup::UseTCPIP, &CommSetup::IPAddress,
+                &CommSetup::TCPPort>},
     {"REM IP List", RecentAddresses},
-    {"REM Base data",
-     [](SetupValues& values, Records& records) {
-       values.Line(records.ElevationMask, records.BaseDataFlag);
-     }},
+    {"REM Base data", OneLine<&Records::ElevationMask, &Records::BaseDataFlag>},
     {"REM Reference positions & heading",
-     [](SetupValues& values, Records& records) {
-       for (ReferenceSetup& row : records.References) {
-         values.Line(row.ReferenceUsed, row.ReferenceName, row.ReferenceLatitude,
-                     row.ReferenceLongitude, row.ReferenceHeight, row.ReferenceHeading);
-       }
-     }},
+     LinePerRow<&Records::References, &ReferenceSetup::ReferenceUsed,
+                &ReferenceSetup::ReferenceName, &ReferenceSetup::ReferenceLatitude,
+                &ReferenceSetup::ReferenceLongitude, &ReferenceSetup::ReferenceHeight,
+                &ReferenceSetup::ReferenceHeading>},
     {"REM Reference pitch & roll",
-     [](SetupValues& values, Records& records) {
-       for (ReferenceSetup& row : records.References) {
-         values.Line(row.ReferencePitch, row.ReferenceRoll);
-       }
-     }},
-    {"REM Checksum Test",
-     [](SetupValues& values, Records& records) { FlagOfEachSystem(values, records.ChecksumTest); }},
-    {"REM Emptybuffer",
-     [](SetupValues& values, Records& records) { FlagOfEachSystem(values, records.Emptybuffer); }},
-    {"REM Set time from PC",
-     [](SetupValues& values, Records& records) {
-       FlagOfEachSystem(values, records.SetTimeFromPC);
-     }},
-    {"REM Not display dGPS timeserie",
-     [](SetupValues& values, Records& records) {
-       FlagOfEachSystem(values, records.NotDisplayDGPS);
-     }},
+     LinePerRow<&Records::References, &ReferenceSetup::ReferencePitch,
+                &ReferenceSetup::ReferenceRoll>},
+    {"REM Checksum Test", FlagOfEachSystem<&Records::ChecksumTest>},
+    {"REM Emptybuffer", FlagOfEachSystem<&Records::Emptybuffer>},
+    {"REM Set time from PC", FlagOfEachSystem<&Records::SetTimeFromPC>},
+    {"REM Not display dGPS timeserie", FlagOfEachSystem<&Records::NotDisplayDGPS>},
     {"REM Visibleform", OpenWindows},
-    {"REM NMEA Messages to analyse",
-     [](SetupValues& values, Records& records) {
-       // Row by row: each line holds one row's entry for every column of MessagesToAnalyse.
-       for (std::size_t row = 0; row < kUsedMessageRows; ++row) {
-         for (MessageList& column : records.MessagesToAnalyse) values.Value(column[row]);
-         values.EndLine();
-       }
-     }},
-    {"REM Session info",
-     [](SetupValues& values, Records& records) { values.Line(records.SessionInfo); }},
-    {"REM Visibleform SNR",
-     [](SetupValues& values, Records& records) {
-       for (SystemSetup& setup : records.SystemSetups)
-         values.Line(setup[WindowFlag::StatisticsSNR]);
-     }},
-    {"REM Visible SNR Timeseries",
-     [](SetupValues& values, Records& records) {
-       // For each row: a line with Columns and Second, then a line for each Shown flag.
-       for (VisibleSNRRow& row : records.VisibleSNR) {
-         values.Line(row.Columns, row.Second);
-         for (bool& shown : row.Shown) values.Line(shown);
-       }
-     }},
-    {"REM UDP",
-     [](SetupValues& values, Records& records) {
-       for (CommSetup& row : records.CommSetups) values.Line(row.UseUDP, row.UDPPort);
-     }},
-    {"REM LatLon Format",
-     [](SetupValues& values, Records& records) {
-       values.Line(records.CoordinateFormatIsDMS, records.CoordinateDecimals);
-     }},
+    {"REM NMEA Messages to analyse", SentencesToAnalyse},
+    {"REM Session info", OneLine<&Records::SessionInfo>},
+    {"REM Visibleform SNR", StatisticsSNRWindows},
+    {"REM Visible SNR Timeseries", VisibleSatellites},
+    {"REM UDP", LinePerRow<&Records::CommSetups, &CommSetup::UseUDP, &CommSetup::UDPPort>},
+    {"REM LatLon Format", OneLine<&Records::CoordinateFormatIsDMS, &Records::CoordinateDecimals>},
 });
 
 }  // namespace
